With the 4:3 aspect, a GIF recorded with `--record-size 320x200` is planned with square pixels and a picture boxed inside the frame, unlike one recorded with `--record-size native`. Both name the same frame, so both should get the same plan. Other formats should keep boxing the picture at 320x200.

The plan has two ways to show the picture at 4:3. At the native size the picture fills the frame at 320 x 200, and `aspectNum` and `aspectDen` describe 5:6 pixels. Otherwise the pixels stay square and `EvenPictureRect` boxes the picture to its shape. Both choices test `native`, which a size given in figures does not set, because that is a `kFrame` request and not a `kNative` one. A GIF at 320x200 therefore takes the second way, although a GIF is drawn by whole-pixel repeats and a frame of 320 x 200 has no spare pixels to box the picture in.

For a GIF at 320x200 with `Aspect::kFourThree`, the present lines leave the pixel shape at its default of 1:1 and take the rectangle from `EvenPictureRect`, which is probably 266 x 200, since 200 * 4 / 3 is about 266. With the new lines the rectangle is `{0, 0, 320, 200}` and the pixel shape is 5:6, exactly as for native. An MP4 at 320x200 still goes through `EvenPictureRect` with square pixels. That is right, because its frame is drawn by the scaler and the user has asked for a frame of that size.

I could widen `native` itself, but it also decides `scaled` and the frame size, and neither is wrong here. A separate `asIs`, computed once the frame is known, keeps the correction to the two values that are wrong. I also set the rectangle and the pixel shape in the same branch, because they are two halves of one decision and should not be able to disagree. The rectangle is then set earlier than before, but still ahead of the pre-scale for MP4 and WebM, which reads it.

With square aspect, a GIF at 320x200 gets the full rectangle and keeps 1:1 pixels, which is what boxing a picture into a frame of its own shape should already give. A test should compare the GIF plans for native and 320x200 under both aspects, and check that an MP4 at 320x200 with 4:3 keeps 1:1 pixels and a picture narrower than the frame. How much of the pixel shape ends up in the GIF file depends on the encoder, and that still has to be checked.

@@ -120,16 +120,24 @@
   }
   e.width = frame.w;
   e.height = frame.h;
-  if (native && fourThree) {
-    e.aspectNum = 5;
-    e.aspectDen = 6;
+  // The picture as it is fills the frame, its pixels 5:6 when shown 4:3; any
+  // other is boxed to its shape in square pixels. A GIF only repeats whole
+  // pixels, so 320x200 given in figures is the picture as it is there too.
+  const bool asIs = native || (format == MediaFormat::kGif && frame == Size{320, 200});
+  if (asIs) {
+    plan.picture = {0, 0, 320, 200};
+    if (fourThree) {
+      e.aspectNum = 5;
+      e.aspectDen = 6;
+    }
+  } else {
+    plan.picture = EvenPictureRect(frame, request.aspect);
   }
   // AVI and MKV keep the indices or their colours as they are at the native
   // size; everything else is drawn by the scaler (the GIF by its repeats).
   e.scaled = format != MediaFormat::kGif &&
              !(native && (format == MediaFormat::kAvi || format == MediaFormat::kMkv));
   plan.filter = request.filter.value_or(Filter::kSharp);
-  plan.picture = native ? Rect{0, 0, 320, 200} : EvenPictureRect(frame, request.aspect);
   if (format == MediaFormat::kMp4 || format == MediaFormat::kWebm) {
     // 4:2:0: the pre-scale rounded down to even factors, so more seams
     // between source pixels fall between two chroma samples (the worst
